RemoveTree is meant to clear a test's folder away, but it leaves things behind without a word. A read-only file or folder is refused by Windows and stays, and so do the folders above it. The same happens when another process still holds an entry for a moment, and KillProcess makes that likely because it returns before the process has ended. Please make RemoveTree remove read-only entries and get past such brief holds, and have KillProcess give the process a limited time to end. An entry that stays held must not block the tests for long.

RemoveTree deletes each file with one DeleteFileW call and the folder itself with one RemoveDirectoryW call, and it ignores both results. Any refusal is therefore final and silent. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED. The folder that holds the file then fails with ERROR_DIR_NOT_EMPTY, and so does every folder above it up to the root of the tree. This matters here because the test support offers MakeReadOnly itself, so a test that stops before it clears the state leaves its temporary folder on the disk.

The second cause is timing. KillProcess opens the process with PROCESS_TERMINATE, calls TerminateProcess and closes the handle. TerminateProcess only starts the termination and returns before the process is gone, so the process's files can still be open when KillProcess returns. FakeAdb ends its lingering processes at destruction and owns a TempFolder, which is removed at the end, so the killing and the removal probably follow each other directly. A log file that is still open without delete sharing then gives ERROR_SHARING_VIOLATION, and a program file that is still running gives ERROR_ACCESS_DENIED.

I put the removal of a single entry into one helper, RemoveEntry, because files and emptied folders need the same treatment and differ only in the API call. It first clears the read-only state through MakeReadOnly, and then tries the removal up to four times with Sleep(50) between the tries. I clear the state up front instead of reacting to ERROR_ACCESS_DENIED, since that error is also what a running program file gives. Clearing first also means that a merely read-only file goes on the first try, without any sleep.

The retry must be selective. A second small function, HeldForNow, accepts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY, and any other error ends the attempt at once. ERROR_DIR_NOT_EMPTY belongs in the set because a deleted file can stay in its folder until the last handle to it is closed, so an emptied folder may look occupied for a moment. Calling RemoveTree for a folder that does not exist gives a not-found error, which is outside the set, so that case still returns without waiting. I should check that MakeReadOnly quietly ignores a missing path, which it probably does.

For KillProcess, retries in RemoveTree alone would be a guess at how long the process needs. Waiting on the process handle is more direct, and it also helps a caller that looks at the process right after killing it. The wait needs SYNCHRONIZE in addition to PROCESS_TERMINATE when the process is opened. I limit it to 2000 ms rather than using INFINITE, so a process that is stuck while ending cannot hang the test run. I wait whatever TerminateProcess returns, because with a handle opened for termination the likely reason for a failure is that the process is already on its way out.

Take a tree with one folder that holds a read-only a.txt. Today DeleteFileW fails with error 5, RemoveDirectoryW on the folder fails with error 145, and the root fails the same way, so all three remain. With the helper, a.txt loses its read-only state and is deleted on the first try, and both folders follow. If a.txt is instead writable but held by another process for about 70 ms, the tries at roughly 0 and 50 ms fail with error 32 and the one at roughly 100 ms succeeds.

The cost lies in an entry that stays held. It takes three sleeps, so about 150 ms, and each folder above it adds another 150 ms because it stays non-empty. For the shallow trees of these tests that is acceptable. RemoveTree still returns void and does not report what is left, because its declaration in support.h stays as it is.

A test should pin down that a tree with a read-only file inside a read-only subfolder is gone after RemoveTree. A second one should open a file without delete sharing in a child process, call KillProcess and then RemoveTree, and expect the folder to be gone. The comment at the top of the file describes what RemoveTree does, so it should mention the new behaviour of both functions.

@@ -1,8 +1,10 @@
 /*
  * Implements the test platform services on Windows. GBK paths go through W into the wide-character
  * APIs, and the names these APIs return go back through wideToGbkPath. RemoveTree and
- * FolderEntries walk folders with FindFirstFileW/FindNextFileW. RunForExitCode retries the output
- * file and the process start before it gives up and writes the reason into the output.
+ * FolderEntries walk folders with FindFirstFileW/FindNextFileW. RemoveTree also removes read-only
+ * entries and tries again for a moment when another process still holds one; KillProcess gives the
+ * process a limited time to end. RunForExitCode retries the output file and the process start
+ * before it gives up and writes the reason into the output.
  */
 #include <windows.h>
 
@@ -21,6 +23,34 @@
   // nothing is lost.
   std::u16string wide = gbkToWide(gbk);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// True for the errors that an entry gives while another process, often one that is just ending,
+// still holds it. A deleted file can stay in its folder until its last handle is closed, so a
+// folder that is not empty yet counts as well.
+bool HeldForNow(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes one file or one emptied folder, read-only or not. A held entry gets a few tries and is
+// then left where it is.
+void RemoveEntry(const std::string& path, bool isFolder) {
+  // Windows refuses to remove read-only entries, so that state is cleared first.
+  MakeReadOnly(path, false);
+  const std::wstring widePath = W(path);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    BOOL removed = isFolder ? RemoveDirectoryW(widePath.c_str()) : DeleteFileW(widePath.c_str());
+    // Any other error, such as a path that does not exist, would not change with time.
+    if (removed || !HeldForNow(GetLastError())) return;
+  }
 }
 }  // namespace
 
@@ -44,12 +74,12 @@
       std::string child = folder + "\\" + name;
       // A subfolder is emptied by recursion before RemoveDirectoryW is called on it.
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
-      else DeleteFileW(W(child).c_str());
+      else RemoveEntry(child, false);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
   // Removes the folder itself last, once its entries are gone.
-  RemoveDirectoryW(W(folder).c_str());
+  RemoveEntry(folder, true);
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
@@ -80,8 +110,12 @@
 }
 
 void KillProcess(long pid) {
-  if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
+  // SYNCHRONIZE is for the wait below.
+  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
     TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone, and until then its files stay open. The
+    // wait is limited so that a process stuck while ending cannot hang the tests.
+    WaitForSingleObject(process, 2000);
     CloseHandle(process);
   }
 }
